The tests for the print-variable file and the tab-stop texts pass on results they should reject. After a Close that may fail, the file may hold the old or the new content whatever Close returned, and replacing an existing file is only covered if that Close happens to succeed. Most fields of the lines read back go unchecked, a broken variable line could still set a variable, and the raw bytes are only counted by line. The tab tables are never read back from their texts. Please make these checks strict, so that a faulty writer or reader fails a test.

The weakest check is the one on the content of c.dat after Close. It reads the file into strNachher and accepts either the line with "alt" or the line with "neu", joined by ||. The value that Close returned, bGeschrieben, is looked at only for users other than root, and it is never compared with the content. So the test rules out a mixed file, but it does not rule out a Close that lies about what it did.

Two wrong results show this. Suppose Close returns false, but c.dat already holds "S\tSpalteninhalt\tneu\n". The present expression is true through its second half, and the EXPECT_FALSE on bGeschrieben is satisfied too, so the test passes. Under the new lines strSoll is the text with "alt", the comparison fails, and the message shows both texts. The opposite case is root getting true while the file still holds "alt". It passes today as well and fails afterwards, because strSoll is then the text with "neu".

This pairing is not a new demand. The header of CPrintVarFile says that Close returns false when the file could not be written and that the old file stays in that case. Selecting the expected text by bGeschrieben states exactly that, and it needs no second look at the user id. I prefer it to two separate branches for root and other users, because a process can have extra rights without being root, and the content must match the return value in either case.

There is a second gap in the same test. For an ordinary user the Close is expected to fail, so such a run never sees an existing file being replaced successfully. I therefore write once more with a fresh CPrintVarFile, under the text "neu 2", and expect Close to succeed and the file to hold exactly that line. This relies on the folder being writable again at that point, which the code just above probably takes care of, since the fixture has to clean up as well. The different text matters, because with "neu" again a root run could not tell the second write from the first.

The search for leftover files has to run before this second write as well as after it. If a failed Close left its temporary file behind, a later successful Close might reuse the same name and rename it away, and the leftover would go unnoticed. Since the listing is needed twice, I move the directory loop into DateienIn and compare the names with a list that holds only "c.dat". That is a little stricter than the loop, which has nothing to complain about in an empty folder.

The test that reads back what the writers wrote has a similar hole. It asserts four lines, but it compares strZeile only for the first one. The bold flag is checked for the first three lines, the group heading only for the third and the color only for the fourth. A reader that loses the text of a line as soon as it carries a second attribute would pass today. So would one that lets the color flag stick to every line.

Take the third line, whose expected text is "x" under the heading "Kopf". If the reader returned an empty strZeile for it, the present lines would see strGruppenkopf equal to "Kopf" and bFett false, and would be content. With ExpectZeilen the comparison of strZeile reports an empty text against "x", and the trace names vecZeilen[2]. The same helper demands that the first three lines have no color and that nFarbe stays 0 there, which is the default in PrintRecord.

I could have added the missing comparisons one by one, but then the next gap would again be hard to spot. A list of complete PrintRecord values makes every field visible for each line. PrintRecord has no comparison operator, and I do not want to touch its header for the sake of a test, so the helper compares the five members itself. Its ASSERT_EQ on the sizes ends only the helper and not the test. That is harmless here, because the code that follows no longer indexes vecZeilen.

Agreement between writer and reader is not enough for a file that a separate print program consumes. If both sides changed the escape for a tab in the same way, the values would still come back intact, and the count of five line breaks would still be right. I therefore compare strRaw with the complete expected text. The header fixes the format: the record kind, then tab-separated fields, with a tab, line break or backslash inside a value written as an escape. The heading "Zeile 1\nZeile 2\r\\" thus has to appear with its line feed, carriage return and backslash each written as two characters.

I keep the count of line breaks next to it, although the full comparison implies it. It states the rule of one record per line in a single number, and it gives a much shorter message when only that rule is broken.

For the broken lines, the test looks at the two good texts and at the error messages, but not at the variables. The header promises that a line that is no record is skipped. A reader that stores the first pair of an overlong "V" record and only then notices the wrong number of fields would still report its error, and the present lines would not object to the stray variable. Requiring vecVariablen to be empty closes that. It is a useful check as long as the broken input contains such a record and no valid one, and I still check this against the table of broken lines.

The two good lines in that test also go through ExpectZeilen. Apart from "gut 1" and "gut 2", they have to come back without heading, bold or color, so attributes that leak over from a rejected line become visible as well.

The tab-stop test has "AndBack" in its name, but the three print tables are only turned into texts. Reading back is tried on one short handmade text. I put the tables and their texts into a list and, for each of them, build the text again from the stops that ParseAbsTabs returns. For "66,4,125" at the start of the first table, a reader that dropped the stop of width 4 would yield "66,125", and the comparison with the full text fails. I compare with the text rather than with the table rows, because the text is spelled out in the test itself.

In the handmade text the third and fourth stops are each checked by half: the third for its width, the fourth for its alignment. The fourth could come back with any width, and the third could be right-aligned, without a failure. The header says that an entry that is no width is read as width 0, and only "r" marks right alignment, so the missing halves are false for stops[2].bRechts and 0 for stops[3].nBreite. With these in place, each check follows from the documented behavior, and a correct writer and reader should satisfy all of them without any change to the program.

@@ -12,10 +12,33 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares every field of every line, so a value that is lost or lands in another line shows.
+void ExpectZeilen(const std::vector<PrintRecord>& vecIst, const std::vector<PrintRecord>& vecSoll) {
+    ASSERT_EQ(vecIst.size(), vecSoll.size());
+    for (std::size_t n = 0; n < vecSoll.size(); ++n) {
+        SCOPED_TRACE("vecZeilen[" + std::to_string(n) + "]");
+        EXPECT_EQ(vecIst[n].strZeile, vecSoll[n].strZeile);
+        EXPECT_EQ(vecIst[n].strGruppenkopf, vecSoll[n].strGruppenkopf);
+        EXPECT_EQ(vecIst[n].bFett, vecSoll[n].bFett);
+        EXPECT_EQ(vecIst[n].bFarbe, vecSoll[n].bFarbe);
+        EXPECT_EQ(vecIst[n].nFarbe, vecSoll[n].nFarbe);
+    }
+}
+
+// The names of all entries in a folder.
+std::vector<std::string> DateienIn(const fs::path& dir) {
+    std::vector<std::string> vecNamen;
+    for (const auto& entry : fs::directory_iterator(dir))
+        vecNamen.push_back(entry.path().filename().string());
+    return vecNamen;
+}
 
 // Each test gets its own random folder under the temp directory.
 class PrintVarFileTest : public ::testing::Test {
@@ -63,16 +86,22 @@
     EXPECT_EQ(doc.Variable("Ueberschrift1"), "Zeile 1\nZeile 2\r\\");
     // A variable that was never written reads as empty.
     EXPECT_EQ(doc.Variable("Fehlt"), "");
-    ASSERT_EQ(doc.vecZeilen.size(), 4u);
-    EXPECT_EQ(doc.vecZeilen[0].strZeile, strZeile);
-    EXPECT_FALSE(doc.vecZeilen[0].bFett);
-    EXPECT_TRUE(doc.vecZeilen[1].bFett);
-    EXPECT_EQ(doc.vecZeilen[2].strGruppenkopf, "Kopf");
-    EXPECT_FALSE(doc.vecZeilen[2].bFett);
-    EXPECT_TRUE(doc.vecZeilen[3].bFarbe);
-    EXPECT_EQ(doc.vecZeilen[3].nFarbe, 255u);
+    ExpectZeilen(doc.vecZeilen, {
+                                    {strZeile, "", false, false, 0},
+                                    {"fett", "", true, false, 0},
+                                    {"x", "Kopf", false, false, 0},
+                                    {"rot", "", true, true, 255},
+                                });
     // One record per line: the raw file has exactly five lines.
     const std::string strRaw = Read(Path("a.dat"));
+    // The print program reads these bytes, so they are fixed too: a writer and a reader that
+    // share a wrong escape would still agree with each other.
+    EXPECT_EQ(strRaw,
+              "V\tUeberschrift1\tZeile 1\\nZeile 2\\r\\\\\n"
+              "S\tSpalteninhalt\t01.01.2024\\t\\tM\xFCller\\t12,50 \x80\\\\n\\t\n"
+              "S\tSpalteninhalt\tfett\tModus\tFett\n"
+              "S\tGruppenkopf\tKopf\tSpalteninhalt\tx\tModus\tnormal\n"
+              "S\tSpalteninhalt\trot\tFarbe\t255\tModus\tFett\tUnbekannt\t1\n");
     // Each of the five writes is one record; line breaks inside values never end a line in the raw
     // file.
     EXPECT_EQ(std::count(strRaw.begin(), strRaw.end(), '\n'), 5);
@@ -102,9 +131,9 @@
     PrintDoc doc;
     std::vector<CString> vecFehler;
     ASSERT_TRUE(ReadPrintVarFile(Path("b.dat"), doc, vecFehler));
-    ASSERT_EQ(doc.vecZeilen.size(), 2u);
-    EXPECT_EQ(doc.vecZeilen[0].strZeile, "gut 1");
-    EXPECT_EQ(doc.vecZeilen[1].strZeile, "gut 2");
+    ExpectZeilen(doc.vecZeilen, {{"gut 1", "", false, false, 0}, {"gut 2", "", false, false, 0}});
+    // The broken "V" line is skipped as a whole: its first pair must not become a variable.
+    EXPECT_TRUE(doc.vecVariablen.empty());
     ASSERT_EQ(vecFehler.size(), std::size(faelle));
     for (std::size_t n = 0; n < vecFehler.size(); ++n) {
         SCOPED_TRACE(faelle[n].szZeile);
@@ -138,22 +167,50 @@
         EXPECT_FALSE(bGeschrieben);
     }
     const std::string strNachher = Read(Path("c.dat"));
-    // Afterwards the file holds either the old content or the new one whole, never a mix.
-    EXPECT_TRUE(strNachher == "S\tSpalteninhalt\talt\n" || strNachher == "S\tSpalteninhalt\tneu\n");
-    // No temporary file may stay in the folder.
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        EXPECT_EQ(entry.path().filename(), "c.dat") << "left behind: " << entry.path();
+    // The content must match what Close returned: the new one whole after true, the old one whole
+    // after false.
+    const std::string strSoll =
+        bGeschrieben ? "S\tSpalteninhalt\tneu\n" : "S\tSpalteninhalt\talt\n";
+    EXPECT_EQ(strNachher, strSoll);
+    // No temporary file may stay in the folder. This comes before the next write, which could
+    // clear away a leftover.
+    EXPECT_EQ(DateienIn(m_dir), std::vector<std::string>{"c.dat"});
+
+    // In the writable folder an existing file is replaced, again without a leftover.
+    CPrintVarFile zweite;
+    ASSERT_TRUE(zweite.Open(Path("c.dat")));
+    Write_Column(zweite, "Spalteninhalt", "neu 2");
+    EXPECT_TRUE(zweite.Close());
+    EXPECT_EQ(Read(Path("c.dat")), "S\tSpalteninhalt\tneu 2\n");
+    EXPECT_EQ(DateienIn(m_dir), std::vector<std::string>{"c.dat"});
 }
 
 TEST(AbsTabs, PrintTablesBecomeTabTextsAndBack) {
     // Each tab table becomes a comma-separated list of widths, with "r" before the right-aligned
     // ones.
-    EXPECT_EQ(MakeAbsTabs(AbsTabsLuDruck),
-              "66,4,125,120,r65,r59,r59,r59,r59,r59,r59,r65,r50,r80,r60");
-    EXPECT_EQ(MakeAbsTabs(AbsTabsLuDruckManLabRech),
-              "55,5,260,r55,r65,r59,r59,r59,r59,r55,r65,r50,r85,60");
-    EXPECT_EQ(MakeAbsTabs(AbsTabsLuDruckMitTechnMat),
-              "66,4,125,120,r65,r59,r59,r59,r59,r59,r59,r59,r65,r50,r80,r60");
+    struct Fall {
+        const AbsTab* pTable;
+        const char* szTabs;
+    };
+    const Fall faelle[] = {
+        {AbsTabsLuDruck, "66,4,125,120,r65,r59,r59,r59,r59,r59,r59,r65,r50,r80,r60"},
+        {AbsTabsLuDruckManLabRech, "55,5,260,r55,r65,r59,r59,r59,r59,r55,r65,r50,r85,60"},
+        {AbsTabsLuDruckMitTechnMat,
+         "66,4,125,120,r65,r59,r59,r59,r59,r59,r59,r59,r65,r50,r80,r60"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.szTabs);
+        const CString strTabs = MakeAbsTabs(f.pTable);
+        EXPECT_EQ(strTabs, f.szTabs);
+        // The stops read back give the same text again, so none is lost or changed.
+        CString strZurueck;
+        for (const PrintTabStop& stop : ParseAbsTabs(strTabs)) {
+            if (!strZurueck.empty())
+                strZurueck += ",";
+            strZurueck += (stop.bRechts ? "r" : "") + std::to_string(stop.nBreite);
+        }
+        EXPECT_EQ(strZurueck, f.szTabs);
+    }
     // "x" gives a left-aligned stop of width 0, and a bare "r" still marks the stop as
     // right-aligned; an empty text gives no stops.
     const std::vector<PrintTabStop> stops = ParseAbsTabs("66,r59,x,r");
@@ -162,8 +219,10 @@
     EXPECT_EQ(stops[0].nBreite, 66);
     EXPECT_TRUE(stops[1].bRechts);
     EXPECT_EQ(stops[1].nBreite, 59);
+    EXPECT_FALSE(stops[2].bRechts);
     EXPECT_EQ(stops[2].nBreite, 0);
     EXPECT_TRUE(stops[3].bRechts);
+    EXPECT_EQ(stops[3].nBreite, 0);
     EXPECT_TRUE(ParseAbsTabs("").empty());
 }
 
